When a drive test that compares whole signals fails, the report is little help. The vector comparisons print the beginning of two long sample lists, which can look identical, and the paired-drive test names a sample but not its values. I would like these failures to say which sample differs first and what it was and should have been. For the vector comparisons, I also want the size and position of the largest difference. That should show whether a rounding error or a wrong signal is behind a failure. The strictness of the comparisons must stay as it is.

The transparency, rest and mono tests compare whole signals by handing two `std::vector<float>` objects to `EXPECT_EQ`. As a check that is right, because the drive has to return the same samples and not merely close ones. As a report it is poor. GoogleTest prints a container by listing its first 32 elements and then an ellipsis, so a difference further in never reaches the output.

Take a signal of 4800 samples whose right channel is correct up to sample 699 and holds 0.25 where 0.5 belongs at sample 700. The present `EXPECT_EQ (right, inRight) << toneValue` prints two identical lists of 32 numbers followed by a bare tone value. With the new check, the same failure reads "first differs at sample 700 of 4800: got 0.25, expected 0.5; largest difference 0.25 at sample 700", provided no later sample is further off. The message then names the right channel and labels the tone.

The position matters because of what these tests exercise. The drive and the wet amount move in ramps, and the tone filters carry history. A difference that starts at sample 0 and is largest there probably points to leftover state, while one that starts later points to something that happens during the run. The size matters as well: a largest difference near 1e-8 suggests reordered arithmetic, and one near the signal level suggests a wrong path. I therefore report both the first difference and the largest one, each with its index.

I put this in one helper, `sameSamples`, which returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. An `EXPECT_EQ` per sample inside a loop would be shorter to write, but one broken block could then produce thousands of failures, and an `ASSERT_EQ` in the loop would stop at the first sample without ever giving the largest difference. `sameBits` from the signal support header is no substitute either. It returns a plain bool, and it also tells -0 from +0, which the drive's own contract allows to differ at rest, so using it would change what these tests demand.

The helper has to accept and reject exactly what the vector comparison does. It checks the sizes first, which also makes the three-iterator form of `std::mismatch` safe, and `std::mismatch` then compares elements with `==`. Two zeros of different sign therefore still count as equal, and a NaN still counts as different even from another NaN. Nothing passes that fails today, and nothing fails that passes today.

NaN needs some thought in the search for the largest difference. The gap of a NaN sample is itself NaN, and `gap > largest` is false for it, so such a sample does not move the maximum. If a NaN is the first difference, the message shows it as the value that was got. If NaN samples are all that differ, the largest difference reads 0 at the first index, so I state in the helper's comment that a NaN is left out of the maximum.

The paired-drive test is a different case. It compares samples with `std::memcmp` on purpose and already stops at the first bad one with its indices, so I leave that check alone and only extend its message. Today a sample of -0 against +0 fails with a nonzero `memcmp` result and a list of indices. With the new message it ends in "got -0, expected 0", which explains the failure at once. I also label the leading block length and add the drive value, since whether the drive is at rest or ramping is the first thing one would look up.

Precision is the remaining concern, because samples one unit in the last place apart would look the same at six digits. GoogleTest's message streams are set up with enough digits for a double, so neighbouring floats print differently and I need no formatting of my own. The helper is only diagnostics for checks that already exist, so I add no separate test for it. What has to hold is that the same comparisons still run on the same signals.

@@ -16,6 +16,35 @@
 
 namespace
 {
+// Equal sample for sample, as == on the vectors would have it. A failure tells where the signals part
+// and where they are furthest from each other, which a printout of two long vectors does not. A NaN
+// counts as a difference but is left out of the largest one.
+testing::AssertionResult sameSamples (const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << "got " << actual.size() << " samples, expected " << expected.size();
+
+    const auto parted = std::mismatch (actual.begin(), actual.end(), expected.begin());
+    if (parted.first == actual.end())
+        return testing::AssertionSuccess();
+
+    const auto first = (size_t) (parted.first - actual.begin());
+    size_t largestAt = first;
+    float largest = 0.0f;
+    for (size_t i = first; i < actual.size(); ++i)
+    {
+        const float gap = std::abs (actual[i] - expected[i]);
+        if (gap > largest)
+        {
+            largest = gap;
+            largestAt = i;
+        }
+    }
+    return testing::AssertionFailure() << "first differs at sample " << first << " of " << actual.size() << ": got "
+                                       << *parted.first << ", expected " << *parted.second << "; largest difference "
+                                       << largest << " at sample " << largestAt;
+}
+
 // The drive section of a track: tone before, drive against the undriven copy, tone after.
 struct DriveRig
 {
@@ -83,8 +112,8 @@
         rig.run (left, &right, 0.0f, toneValue);
         // Compared without a tolerance, since at rest the signal has to be passed through and not
         // merely come close.
-        EXPECT_EQ (left, inLeft) << toneValue;
-        EXPECT_EQ (right, inRight) << toneValue;
+        EXPECT_TRUE (sameSamples (left, inLeft)) << "left channel, tone " << toneValue;
+        EXPECT_TRUE (sameSamples (right, inRight)) << "right channel, tone " << toneValue;
     }
 }
 
@@ -136,7 +165,7 @@
             const auto in = noise (kTestBlock, 0.5f, 7);
             auto out = in;
             rig.run (out, nullptr, 0.0f, 0.0f);
-            EXPECT_EQ (out, in) << c.what;
+            EXPECT_TRUE (sameSamples (out, in)) << c.what;
         }
     }
 }
@@ -184,7 +213,7 @@
     auto left = noise (4800), right = noise (4800, 0.5f, 8), alone = left;
     stereo.run (left, &right, 0.6f, 0.4f);
     mono.run (alone, nullptr, 0.6f, 0.4f);
-    EXPECT_EQ (left, alone);
+    EXPECT_TRUE (sameSamples (alone, left)) << "mono run against the left of the stereo one";
 }
 
 // Two drives run side by side give each drive's own samples to the bit, whether both are steady,
@@ -247,7 +276,9 @@
                     for (int i = 0; i < c.block; ++i)
                         ASSERT_EQ (
                             std::memcmp (&signal[d][ch][(size_t) i], &expected[d][ch][(size_t) i], sizeof (float)), 0)
-                            << c.block << " block " << b << " drive " << d << " channel " << ch << " sample " << i;
-        }
-    }
-}
+                            << "block length " << c.block << " block " << b << " drive " << d << " (set to "
+                            << drives[d] << ") channel " << ch << " sample " << i << ": got "
+                            << signal[d][ch][(size_t) i] << ", expected " << expected[d][ch][(size_t) i];
+        }
+    }
+}
